The main() skeleton for a new project and the one for a new source file are spelled out separately, so changing one can silently leave the other behind. Keep that program text in one place, with the generated files exactly as they are today.

newSource writes out a whole main() program when mainTemplate is set: the two includes, two blank lines, int main( void ), the while(1) loop and the closing braces, twelve lines after the header block. newProjectMain builds the same kind of program for main.c, with optional beginner comments. With beginner false, its lines are probably identical to those twelve, including the blank ones, and I have to confirm that line by line before merging them. If they match, the second copy has no purpose, and a later change to the skeleton would have to be made twice.

The body of newProjectMain is the better one to keep, because it already handles both modes through beginnerLine. What ties it to new projects is the fixed name main.c passed to headerBlock. Having newSource call newProjectMain directly would therefore put main.c in the first comment line of a file with another name. Adding a file name parameter to newProjectMain would change a function that the new-project code calls with just the values and the beginner flag. So I move the body into a static mainProgram that takes the file name, and newProjectMain becomes a one-line call with main.c.

In newSource the mainTemplate branch can then return mainProgram(fileName, v, false) before any list is built, so the headerBlock call moves below it and serves only the plain source. twinHeader still has no effect on the main() template, and the comment saying so remains true. For blink.c with mainTemplate and twinHeader both true, the present lines give a header block naming blink.c, then the twelve program lines and no include of blink.h. The new lines give the same list. For uart.c with mainTemplate false and twinHeader true, the result is still the header block, the avr/io.h include, a blank line and the include of uart.h.

The tests already build newProjectMain in both modes and newSource for main.c with the main() template. The property to pin down is that newSource for main.c with mainTemplate true equals newProjectMain with beginner false, blank lines included. A second check with a name such as blink.c should confirm that the header block carries the name passed in, since that is the one thing the shared function could get wrong.

@@ -22,9 +22,11 @@
             QStringLiteral("*/")};
 }
 
-QStringList newProjectMain(const Values &v, bool beginner)
+// The main() program that new projects and new source files share; `beginner` adds the comment
+// lines for beginners.
+static QStringList mainProgram(const QString &fileName, const Values &v, bool beginner)
 {
-    QStringList l = headerBlock(QStringLiteral("main.c"), v);
+    QStringList l = headerBlock(fileName, v);
     // The lambda adds its line only in beginner mode. fromUtf8 is needed because the literals hold
     // non-ASCII letters.
     auto beginnerLine = [&](const char *text) {
@@ -44,16 +46,17 @@
     return l;
 }
 
+QStringList newProjectMain(const Values &v, bool beginner)
+{
+    return mainProgram(QStringLiteral("main.c"), v, beginner);
+}
+
 QStringList newSource(const QString &fileName, const Values &v, bool mainTemplate, bool twinHeader)
 {
+    // The main() template returns early, so twinHeader has no effect on it.
+    if (mainTemplate)
+        return mainProgram(fileName, v, false);
     QStringList l = headerBlock(fileName, v);
-    // The main() template returns early, so twinHeader has no effect on it.
-    if (mainTemplate) {
-        l << QStringLiteral("#include <avr/io.h>") << QStringLiteral("#include <util/delay.h>") << QString() << QString()
-          << QStringLiteral("int main( void ) {") << QString() << QString() << QStringLiteral("\twhile(1) {") << QString()
-          << QStringLiteral("\t}") << QString() << QStringLiteral("}");
-        return l;
-    }
     l << QStringLiteral("#include <avr/io.h>");
     if (twinHeader)
         l << QString() << QStringLiteral("#include \"") + twinHeaderName(fileName) + QLatin1Char('"');
